The soak can pass on a clock that no longer runs. Its verdict looks only at heap, scene objects and textures, and those stay flat when the frame driver has shut down after an error or the date no longer advances. The run should also fail when the one-second timer is off, when frame time or the form's date falls behind simulated time, or when a leg does not end on its expected day. Such a leg should say what went wrong and at which simulated moment. Healthy runs must still exit with 0.

The soak drives the form through simulated seconds: a tick of the one-second timer, then a number of frames, with a render every so often. At the end, `RunLeg` computes `flat` from three comparisons: the lowest heap readings of a late and an early window, the object count, and the texture count. That value is the whole result of a leg, and `main` turns it into the exit status.

None of those comparisons asks whether the clock under test is still doing anything. `TGLCadencer` stops for good once one of its handlers has failed, and its `Enabled()` then returns false. Calls to `simulated.running.Tick()` return as before, `++frames` keeps counting, and the scene simply stays where it was.

A stopped clock is about the flattest thing this program can measure. It allocates little, its tree keeps its size and no new textures are requested. So the failure that matters most in a long unattended run pushes the verdict towards success, and a zero exit status says less than it appears to.

Take the leap-day leg, which starts on 2024-02-28 at 12:00, and suppose a frame handler throws at second 72000, twenty hours in. Under the present lines the loop runs on to the end, the summary prints 172801 ticks because it prints `kLegSeconds + 1`, and the leg is probably called flat. With the new check, the tick at second 72001 finds the driver disabled. The leg ends at 2024-02-29 08:00:01, reports 72002 ticks and returns false.

I want the check to compare the form with the simulated clock, since the simulated clock is the one thing here that certainly moves. `ClockWatch` holds the `SimulatedForm` and asks four questions in turn: whether the one-second timer is enabled, whether the frame driver is enabled, whether the driver's `CurrentTime()` is close to the monotonic reading, and whether `ClockDate` matches the simulated day. The first question that fails supplies the reason, which is kept as a plain string for the report.

The position of the check inside the loop matters. I put it directly after `secondTimer.Tick()`, before the frames of that second. At that point the simulated clock still holds the whole second that the tick itself read, so the form's date and `Now()` refer to the same moment. Checking after the frames would compare a date read at the whole second with a fractional reading taken later, and midnight would then depend on how the simulated clock treats fractions.

That position also fixes the tolerance on frame time. The last frame before a tick belongs to the previous second, so at four frames a second it lies 0.25 seconds back, and at one frame a second exactly 1.0 second back. The condition is therefore a lag greater than 1.0, which accepts both. At the final tick, second 172800, a run with one frame a second has its last frame at 172799, and the lag of 1.0 still passes. At second 0 both values are zero, because the form is constructed with the simulated clock at zero.

Checking at every tick, and not just at the hourly readings, costs a few comparisons and one calendar calculation per simulated second, next to at least one full frame. In return, the reported moment is at most about a second after the fault. An error in the frames of the last simulated second is caught too, since the loop makes one more tick at `kLegSeconds` without any frames after it.

Once the clock has fallen behind, I see no value in simulating the remaining hours, so the loop breaks. That has a consequence for the summary: the ticks and renders are currently computed from constants, which would be false for a leg cut short. I count both as they happen, as `frames` already does. A complete leg still prints the same totals.

It also affects the memory verdict. A leg that breaks early may have no late readings, so `lateLow` could still be zero, and zero is always within the slack of `earlyLow`. The comparison would then favour the broken leg. `RunLeg` therefore returns false before it computes `flat` whenever the clock report has failed, and no heap line is printed for that leg. The form's shutdown and `ForgetObjects()` still run first, so the second leg starts as cleanly as it does now.

Agreement with the simulated clock leaves one thing open: both sides could agree on a wrong calendar. The legs exist to cross a leap day and a year end, yet nothing states where they should arrive. I give each `Leg` an `end`, 2024-03-01 for the first and 2025-01-01 for the second. Forty-eight hours from noon on 28 February 2024 pass through the 29th and end at noon on 1 March, so a calendar that skipped the leap day would end on 2 March and fail.

I considered hooking `OnError` on the frame driver, which would also supply the message of the exception. I decided against it because the program may already use that hook, and because it would cover only one of the ways a clock can stop. A timer that is switched off or a date that is no longer refreshed raises no error at all. Looking at the state after each tick covers these cases in one place and leaves the form's own wiring alone.

I also considered checking the angles of the hand pivots. That would need this program to repeat the formulas for each hand, and those are better pinned down by tests of the motion itself. What the soak needs to know is that frames still reach the scene in step with time and that the date moves on, and the driver's time and `ClockDate` answer that.

For healthy runs the outcome stays as it is: two complete legs with flat readings exit with 0, and the only new output is one clock line per leg. To exercise the check, I would make a frame handler throw in a temporary build and confirm a status of 1, the reason and the simulated moment. A run at one frame a second is also worth doing, since that is where the lag sits exactly on the limit. In `main`, the accumulated result becomes `passed`, because flatness is no longer all it stands for.

@@ -1,5 +1,7 @@
 // Soak: the clock started as the program starts it, run for 48 simulated hours of frames and one-second
-// ticks, twice: across a leap day into March, and across a year end. Heap, tree and GL names must stay flat.
+// ticks, twice: across a leap day into March, and across a year end. Heap, tree and GL names must stay flat,
+// and the clock must keep running: its frame time and date are compared with simulated time at every tick,
+// and a leg whose clock falls behind ends there and fails.
 // usage: orvalde-soak [FRAMES_PER_SECOND]   (default 4; needs a display, Xvfb will do)
 #include "app/SimulatedForm.h"
 #include "render/SceneRenderer.h"
@@ -119,9 +121,59 @@
 struct Leg {
     const char* name;
     LocalDateTime start;
+    LocalDateTime end;  // the day the clock must show after kLegSeconds
+};
+
+// Follows the form beside the simulated clock. A clock that has stopped keeps its heap, tree and GL names
+// flat as well, so flat readings count only while it runs.
+class ClockWatch {
+public:
+    explicit ClockWatch(const SimulatedForm& simulated) : simulated_(simulated) {}
+
+    // Asked right after a second's tick, before its frames; false once the clock no longer keeps up, and
+    // the reason is kept for the report.
+    bool KeepsUp() {
+        fault_ = FindFault();
+        return fault_ == nullptr;
+    }
+
+    // Prints where the clock got to; true when it kept up and shows the day the leg ends on.
+    bool Report(const LocalDateTime& end) const {
+        const char* fault = fault_;
+        if (fault == nullptr && !ShowsDay(end)) fault = "the leg should have ended on another day";
+        const LocalDateTime now = simulated_.clock.Now();
+        const TClockDate& shown = simulated_.form.ClockDate;
+        std::printf("  clock at %04d-%02d-%02d %02d:%02d:%02d: frame time %.2f s, date %04d-%02d-%02d: %s%s\n", now.year,
+                    now.month, now.day, now.hour, now.minute, now.second, simulated_.form.GLCadencer1.CurrentTime(),
+                    shown.year, shown.month, shown.day, fault ? "FAILED, " : "running", fault ? fault : "");
+        return fault == nullptr;
+    }
+
+private:
+    // The last frame before a tick is at most one second old, at one frame a second exactly that.
+    static constexpr double kMaxFrameLagSeconds = 1.0;
+
+    const char* FindFault() const {
+        const TGLCadencer& driver = simulated_.form.GLCadencer1;
+        if (!simulated_.secondTimer.Enabled()) return "the one-second timer is off";
+        if (!driver.Enabled()) return "the frame driver has stopped after an error";
+        if (simulated_.clock.MonotonicSeconds() - driver.CurrentTime() > kMaxFrameLagSeconds)
+            return "frame time has fallen behind";
+        if (!ShowsDay(simulated_.clock.Now())) return "the date is not the simulated day";
+        return nullptr;
+    }
+
+    bool ShowsDay(const LocalDateTime& day) const {
+        const TClockDate& shown = simulated_.form.ClockDate;
+        return shown.year == day.year && shown.month == day.month && shown.day == day.day;
+    }
+
+    const SimulatedForm& simulated_;
+    const char* fault_ = nullptr;
 };
 
 // One leg: a fresh form through its own start-up, then every simulated second a tick and the frames after it.
+// True when the clock ran to the end of the leg and its readings are flat.
 bool RunLeg(const Leg& leg, int framesPerSecond, SoakRenderer& renderer) {
     SimulatedForm simulated(AddSeconds(leg.start, 0));  // fills in the day of the week
     SimulatedClock& clock = simulated.clock;
@@ -134,19 +186,25 @@
     Reading first;
     Reading last;
     long long earlyLow = 0, lateLow = 0, high = 0;
-    long long frames = 0;
+    long long ticks = 0, frames = 0, renders = 0;
+    ClockWatch watch(simulated);
     std::printf("%s: from %04d-%02d-%02d %02d:%02d:%02d, %d frames a second\n", leg.name, leg.start.year,
                 leg.start.month, leg.start.day, leg.start.hour, leg.start.minute, leg.start.second, framesPerSecond);
     std::printf("  hour  date        heap_KiB  rss_KiB  objects  buffers  vaos  textures\n");
     for (long long second = 0; second <= kLegSeconds; ++second) {
         clock.SetMonotonicSeconds(double(second));
         secondTimer.Tick();
+        ++ticks;
+        if (!watch.KeepsUp()) break;
         for (int k = 0; k < framesPerSecond && second < kLegSeconds; ++k) {
             clock.SetMonotonicSeconds(double(second) + double(k) / framesPerSecond);
             simulated.running.Tick();
             ++frames;
         }
-        if (second % kRenderEverySeconds == 0) renderer.Render(form);
+        if (second % kRenderEverySeconds == 0) {
+            renderer.Render(form);
+            ++renders;
+        }
         if (second % 3600 != 0 || second == 0) continue;
 
         const long long hour = second / 3600;
@@ -167,14 +225,17 @@
                         now.day, r.heapBytes / 1024, r.rssKiB, r.objects, r.buffers, r.vertexArrays, r.textures);
         }
     }
+    const bool running = watch.Report(leg.end);
     form.FormDestroy();
     renderer.ForgetObjects();
 
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    std::printf("  %lld ticks, %lld frames, %lld renders in %.1f s\n", ticks, frames, renders, wallSeconds);
+    // Flat readings of a clock that stopped prove nothing, and a leg cut short may lack the last ones.
+    if (!running) return false;
+
     const bool flat = lateLow <= earlyLow + kHeapSlackBytes && last.objects == first.objects &&
                       last.textures == first.textures;
-    std::printf("  %lld ticks, %lld frames, %lld renders in %.1f s\n", kLegSeconds + 1, frames,
-                kLegSeconds / kRenderEverySeconds + 1, wallSeconds);
     std::printf("  heap lowest, hours %lld-%lld -> last 12: %lld -> %lld KiB (highest %lld); rss hour %lld -> 48: %lld -> "
                 "%lld KiB; objects %zu -> %zu; textures %d -> %d: %s\n",
                 kWarmUpHours + 1, kWarmUpHours + 12, earlyLow / 1024, lateLow / 1024, high / 1024, kWarmUpHours,
@@ -198,10 +259,14 @@
     QGuiApplication application(qtArgc, argv);
     SoakRenderer renderer;
     const Leg legs[] = {
-        {"leap day and month end", {.year = 2024, .month = 2, .day = 28, .hour = 12}},
-        {"year end", {.year = 2024, .month = 12, .day = 30, .hour = 12}},
+        {"leap day and month end",
+         {.year = 2024, .month = 2, .day = 28, .hour = 12},
+         {.year = 2024, .month = 3, .day = 1, .hour = 12}},
+        {"year end",
+         {.year = 2024, .month = 12, .day = 30, .hour = 12},
+         {.year = 2025, .month = 1, .day = 1, .hour = 12}},
     };
-    bool flat = true;
-    for (const Leg& leg : legs) flat = RunLeg(leg, framesPerSecond, renderer) && flat;
-    return flat ? 0 : 1;
-}
+    bool passed = true;
+    for (const Leg& leg : legs) passed = RunLeg(leg, framesPerSecond, renderer) && passed;
+    return passed ? 0 : 1;
+}
